The respawn tests verify a full local respawn only when it runs directly on the frame's thread. When the request comes from a receiver's thread, they look at just the dead flag and the energy, both while it waits and after the frame runs it. Respawn calls with an index that has no record are made with no check afterwards, and a remote respawn is checked against only two local values.

Please make these tests verify the whole respawn state in each of those situations, including what must stay untouched, so that a partial or misdirected respawn is caught.

The test of the direct local respawn is thorough. It gives the player values that a respawn has to replace, calls respawnPlayer(0) on the test's own thread, and checks health, energy, position, movement camera, velocity, animation names, the held weapon and every entry of the weapon table. The other respawn tests do not reach that level, although they deal with the same set of values.

The weakest place is the end of the remote record test. It calls respawnPlayer(5) and respawnPlayer(-1) with the remark that there is no such record, and then the function ends. No expectation follows, so these two calls only show that the program does not crash. If an index of -1 were treated as the local player, the test would still pass.

The same test guards the local player with two values, the position of moveCamera and the rounds of weaponModels[0]. A remote respawn that cleared the local reloading flag, moved the local record or refilled weapon 7 would go unnoticed. The test of the receiver's request has a similar gap: while the request waits it reads me.dead and the energy, and after runRequestedRespawn it reads those two again plus the pending flag.

That second gap matters because the deferred path is the one a receiver takes. The Engine's declarations say that a respawn of the local player requested on another thread is carried out by the frame's next runRequestedRespawn, and that a local death before then cancels it. The deferred respawn should therefore give the same result as the direct one. The present checks would accept a version that revives the player and fills the energy but leaves the camera at the place of death.

I could copy the long list of expectations into each test. That would be three or four copies of about fifteen checks, and the next value that a respawn sets would have to be added to each of them. The list already exists once in the direct test, so I prefer to move it into a helper, expectRespawned, and call that helper from both the direct and the deferred test. The expectations and their values stay as they are, and only the expected spawn point becomes a parameter.

The opposite question, whether nothing changed, needs a comparison of two moments. I add a small record, localState_t, that holds the values a respawn sets, a function localState that reads them, and expectUnchanged, which compares a fresh reading with an earlier one. It compares field by field and not with a single equality operator, because a failure should say which value moved. SCOPED_TRACE adds the situation to the message, so a helper used in several places still points to the right call.

A comparison of two moments proves something only if a respawn would really change the values. If the player already had health 100 and a full magazine, a wrong respawn would look like no change. So the preparation from the direct test also moves into a helper, leaveDeadAndMarked. It sets health 0, energy 12, one round in the held weapon, none in the table, velocity (5, 5, 5) and the name death2 in the four animation fields. I add position (9, 9, 9) and camera (7, 7, 7), which no entry of the small spawn lists matches.

The order inside that helper has to be kept. selectWeapon writes the rounds of the weapon given up back into its table entry, so the table is emptied after the selection, and the held weapon gets its single round last. With that order a second call on the same Engine would give the same marks. The helper makes the energy bar only when there is none yet, and the Engine's destructor deletes it, as its declaration states.

Take the index -1 as an example, and suppose respawnPlayer(-1) wrongly respawned the local player. Under the present lines health could become 100 and the camera could jump to a spawn point, and the test would end successfully. Under the new lines the earlier reading holds health 0, energy 12 and position (9, 9, 9). The comparison then finds 100 against 0 for health and fails, with the index and the thread in the trace.

As a second example, suppose runRequestedRespawn revived the player and set the energy to 100 but left out the camera. The present checks see dead as false and energy as 100, so they pass. With the new lines the camera starts at (7, 7, 7) and expectRespawned requires (0, 1, 0), the first GIGN entry for a draw of 0, so the omission is reported. With correct behaviour the values are health 100, energy 100, velocity zero and every magazine full.

The calls without a record get a test of their own, because they are a separate rule and deserve a name in the results. I use an Engine with two records, so that index 2 is the first one past the end, and keep -1 and 5. Each index is tried on the frame's thread and then on another thread. After the second call I also require that localRespawnPending is false and let runRequestedRespawn run, because a stray request would otherwise take effect only in a later frame. The remote record must stay dead at (8, 8, 8) as well.

In the receiver's test I first run runRequestedRespawn with no request made, which must change nothing. After the thread is joined, the local state must equal the earlier reading and the pending flag must be true. The remote record must already stand at (0, 1, 0), because it is spawned at once on the local player's GIGN list. For the death that follows a request I take the reading after the kill and before the frame's step. I do not assume which values killLocalPlayer writes, only that the cancelled request adds nothing to them.

The direct test gains the mirror of the remote one: a dead remote record with health 30 at (8, 8, 8) that a local respawn must leave alone. I stay with values that the Engine's description or the existing checks support. I do not assert, for example, what a remote respawn does to the remote player's animation or velocity, because I would only be guessing at the intended rule there.

No existing check is lost. The camera and magazine checks of the remote test become part of the comparison, where the marks are again (7, 7, 7) and 0, and the comparison now covers the whole weapon table. The energy check during the wait is covered too, with 12 as its mark in place of 5. The readings happen on the test's thread with every other thread already joined, so they need no lock. Besides the helpers, the file needs only the string header for the copied animation names.

@@ -1,8 +1,10 @@
-// spawns_test.cpp - spawn choice from the map's lists, what a respawn restores, the nearby players
-// that the movement collides with, and a receiver's respawn of the local player carried out by the frame.
+// spawns_test.cpp - spawn choice from the map's lists, what a respawn restores and what it leaves
+// alone, the nearby players that the movement collides with, and a receiver's respawn of the local
+// player carried out by the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,96 @@
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// The values that a respawn of the local player sets, read together so that two moments can be
+// compared.
+struct localState_t {
+    bool dead = false, reloading = false;
+    int health = 0, heldRounds = 0;
+    double energy = 0;
+    vec3_t position, velocity, cameraPosition;
+    std::string bodyAnim, legsAnim, lastLegsAnim, lastBodyAnim;
+    std::vector<int> rounds;  // one per weapon of the table
+};
+
+// Leaves the local player dead, with each value of localState_t at a mark that a respawn replaces.
+void leaveDeadAndMarked(engineWithPlayers& e) {
+    Aplayer& me = e.local();
+    if (!e->energyBar) e->energyBar = new energyBar_t;  // the Engine deletes it
+    e->energyBar->energy = 12;
+    me.selectWeapon(4, e->weaponModels);  // a shotgun
+    for (int i = 0; i < WEAPON_COUNT; ++i) e->weaponModels[i].ammoInClip = 0;
+    // The held weapon keeps its own round count, apart from the table emptied above, so it is set
+    // and checked separately.
+    me.weaponModel.ammoInClip = 1;
+    me.dead = true;
+    me.health = 0;
+    me.reloading = true;
+    me.position = {9, 9, 9};
+    me.velocity = {5, 5, 5};
+    e->moveCamera.position = {7, 7, 7};
+    std::strcpy(me.bodyAnim, "death2");
+    std::strcpy(me.legsAnim, "death2");
+    std::strcpy(me.lastLegsAnim, "death2");
+    std::strcpy(me.lastBodyAnim, "death2");
+}
+
+// Needs the energy bar that leaveDeadAndMarked makes.
+localState_t localState(engineWithPlayers& e) {
+    const Aplayer& me = e.local();
+    localState_t s;
+    s.dead = me.dead, s.reloading = me.reloading;
+    s.health = me.health, s.heldRounds = me.weaponModel.ammoInClip;
+    s.energy = e->energyBar->energy;
+    s.position = me.position, s.velocity = me.velocity;
+    s.cameraPosition = e->moveCamera.position;
+    s.bodyAnim = me.bodyAnim, s.legsAnim = me.legsAnim;
+    s.lastLegsAnim = me.lastLegsAnim, s.lastBodyAnim = me.lastBodyAnim;
+    for (int i = 0; i < WEAPON_COUNT; ++i) s.rounds.push_back(e->weaponModels[i].ammoInClip);
+    return s;
+}
+
+void expectUnchanged(engineWithPlayers& e, const localState_t& before, const char* what) {
+    SCOPED_TRACE(what);
+    const localState_t now = localState(e);
+    EXPECT_EQ(now.dead, before.dead);
+    EXPECT_EQ(now.reloading, before.reloading);
+    EXPECT_EQ(now.health, before.health);
+    EXPECT_EQ(now.heldRounds, before.heldRounds);
+    EXPECT_DOUBLE_EQ(now.energy, before.energy);
+    expectAt(now.position, before.position, "position");
+    expectAt(now.velocity, before.velocity, "velocity");
+    expectAt(now.cameraPosition, before.cameraPosition, "movement camera");
+    EXPECT_EQ(now.bodyAnim, before.bodyAnim);
+    EXPECT_EQ(now.legsAnim, before.legsAnim);
+    EXPECT_EQ(now.lastLegsAnim, before.lastLegsAnim);
+    EXPECT_EQ(now.lastBodyAnim, before.lastBodyAnim);
+    EXPECT_EQ(now.rounds, before.rounds);
+}
+
+// The whole result of a local respawn, the same whichever thread asked for it.
+void expectRespawned(engineWithPlayers& e, const vec3_t& spawn, const char* what) {
+    SCOPED_TRACE(what);
+    const Aplayer& me = e.local();
+    EXPECT_FALSE(me.dead);
+    EXPECT_EQ(me.health, 100);
+    EXPECT_FALSE(me.reloading);
+    EXPECT_DOUBLE_EQ(e->energyBar->energy, 100);
+    expectAt(me.position, spawn, "on the player's list");
+    expectAt(e->moveCamera.position, spawn, "the movement camera goes with the player");
+    expectAt(me.velocity, {0, 0, 0}, "no velocity");
+    EXPECT_STREQ(me.bodyAnim, "aim");
+    EXPECT_STREQ(me.legsAnim, "idle1");
+    EXPECT_STREQ(me.lastLegsAnim, "") << "the next update sets both sequences again";
+    EXPECT_STREQ(me.lastBodyAnim, "");
+    EXPECT_EQ(me.weaponModel.ammoInClip, me.weaponModel.magazineSize);
+    for (int i = 0; i < WEAPON_COUNT; ++i) {
+        // Without this a magazine size of 0 would let the next check pass on a weapon that is
+        // still empty.
+        EXPECT_GT(e->weaponModels[i].magazineSize, 0) << i;
+        EXPECT_EQ(e->weaponModels[i].ammoInClip, e->weaponModels[i].magazineSize) << "weapon " << i << " not held";
+    }
 }
 
 }  // namespace
@@ -134,54 +226,30 @@
 }
 
 // Puts the player in a state where every checked value differs from what a respawn must give, then
-// respawns it on the test's own thread, where the work is done at once.
+// respawns it on the test's own thread, where the work is done at once. The remote record is dead
+// too and must stay as it is.
 TEST_F(SpawnLists, LocalRespawnRestoresHealthEnergyEveryMagazineAndTheAnimation) {
     fixedDraw draw(0);
     engineWithPlayers e;
     e->modeTeam = true;
-    e->energyBar = new energyBar_t;
-    e->energyBar->energy = 12;
-    Aplayer& me = e.local();
-    me.team = TEAM_GIGN;
-    me.selectWeapon(4, e->weaponModels);  // a shotgun
-    for (int i = 0; i < WEAPON_COUNT; ++i) e->weaponModels[i].ammoInClip = 0;
-    // The held weapon keeps its own round count, apart from the table emptied above, so it is set
-    // and checked separately.
-    me.weaponModel.ammoInClip = 1;
-    me.dead = true;
-    me.health = 0;
-    me.reloading = true;
-    me.velocity = {5, 5, 5};
-    std::strcpy(me.bodyAnim, "death2");
-    std::strcpy(me.legsAnim, "death2");
-    std::strcpy(me.lastLegsAnim, "death2");
-    std::strcpy(me.lastBodyAnim, "death2");
+    e.local().team = TEAM_GIGN;
+    Aplayer* other = e.addPlayer(2, TEAM_TERRO);
+    other->dead = true;
+    other->health = 30;
+    other->position = {8, 8, 8};
+    leaveDeadAndMarked(e);
 
     e->respawnPlayer(0);
 
-    EXPECT_FALSE(me.dead);
-    EXPECT_EQ(me.health, 100);
-    EXPECT_FALSE(me.reloading);
-    EXPECT_DOUBLE_EQ(e->energyBar->energy, 100);
-    expectAt(me.position, {0, 1, 0}, "on the GIGN list");
-    expectAt(e->moveCamera.position, {0, 1, 0}, "the movement camera goes with the player");
-    expectAt(me.velocity, {0, 0, 0}, "no velocity");
-    EXPECT_STREQ(me.bodyAnim, "aim");
-    EXPECT_STREQ(me.legsAnim, "idle1");
-    EXPECT_STREQ(me.lastLegsAnim, "") << "the next update sets both sequences again";
-    EXPECT_STREQ(me.lastBodyAnim, "");
-    EXPECT_EQ(me.weaponModel.ammoInClip, me.weaponModel.magazineSize);
-    for (int i = 0; i < WEAPON_COUNT; ++i) {
-        // Without this a magazine size of 0 would let the next check pass on a weapon that is
-        // still empty.
-        EXPECT_GT(e->weaponModels[i].magazineSize, 0) << i;
-        EXPECT_EQ(e->weaponModels[i].ammoInClip, e->weaponModels[i].magazineSize) << "weapon " << i << " not held";
-    }
+    expectRespawned(e, {0, 1, 0}, "on the GIGN list, at once");
+    EXPECT_TRUE(other->dead) << "only the record asked for respawns";
+    EXPECT_EQ(other->health, 30);
+    expectAt(other->position, {8, 8, 8}, "the remote record stays where it fell");
 }
 
 // Index 1 is the remote record, added after the local one at index 0. It is GIGN while the local
-// player is TERRO, so the spawn it gets shows whose team chose the list. The health of 30, the
-// empty magazine and the camera at 7, 7, 7 are marks that a local respawn would overwrite.
+// player is TERRO, so the spawn it gets shows whose team chose the list. The health of 30 and the
+// marks on the local player are values that a local respawn would overwrite.
 TEST_F(SpawnLists, RemoteRecordsSpawnOnTheLocalPlayersListAndKeepTheirHealth) {
     fixedDraw draw(0);
     engineWithPlayers e;
@@ -190,16 +258,38 @@
     Aplayer* other = e.addPlayer(2, TEAM_GIGN);
     other->dead = true;
     other->health = 30;
-    e->weaponModels[0].ammoInClip = 0;
-    e->moveCamera.position = {7, 7, 7};
+    leaveDeadAndMarked(e);
+    const localState_t before = localState(e);
     e->respawnPlayer(1);
     EXPECT_FALSE(other->dead);
     EXPECT_EQ(other->health, 30);
     expectAt(other->position, {0, 0, 1}, "the local player's team list, TERRO");
-    expectAt(e->moveCamera.position, {7, 7, 7}, "the local camera stays");
-    EXPECT_EQ(e->weaponModels[0].ammoInClip, 0) << "the local magazines are not refilled";
-    e->respawnPlayer(5);  // no such record: nothing
-    e->respawnPlayer(-1);
+    expectUnchanged(e, before, "the local player, its camera and its magazines stay");
+}
+
+// There are two records, so 2 is the first index past the end. On a receiver's thread such an index
+// must not leave a request behind either, which the frame would carry out later.
+TEST_F(SpawnLists, IndexesWithoutARecordChangeNothingOnEitherThread) {
+    fixedDraw draw(0);
+    engineWithPlayers e;
+    e->modeTeam = true;
+    e.local().team = TEAM_GIGN;
+    Aplayer* other = e.addPlayer(2, TEAM_TERRO);
+    other->dead = true;
+    other->position = {8, 8, 8};
+    leaveDeadAndMarked(e);
+    const localState_t before = localState(e);
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        e->respawnPlayer(index);
+        expectUnchanged(e, before, "asked for on the frame's thread");
+        std::thread([&] { e->respawnPlayer(index); }).join();
+        EXPECT_FALSE(e->localRespawnPending.load());
+        e->runRequestedRespawn();
+        expectUnchanged(e, before, "asked for on a receiver's thread");
+        EXPECT_TRUE(other->dead);
+        expectAt(other->position, {8, 8, 8}, "the remote record stays too");
+    }
 }
 
 // The limit is a strict 200 units measured on all three axes: (0, 120, 159.9) is about 199.9 away
@@ -245,25 +335,27 @@
 TEST_F(SpawnLists, ReceiversRespawnOfTheLocalPlayerWaitsForTheFrameAndADeathCancelsIt) {
     fixedDraw draw(0);
     engineWithPlayers e;
-    e->energyBar = new energyBar_t;
     e->modeTeam = true;
     Aplayer& me = e.local();
     me.team = TEAM_GIGN;
     Aplayer* other = e.addPlayer(2, TEAM_TERRO);
     other->dead = true;
 
-    me.dead = true;
-    e->energyBar->energy = 5;
+    leaveDeadAndMarked(e);
+    const localState_t before = localState(e);
+    e->runRequestedRespawn();
+    expectUnchanged(e, before, "the frame finds no request");
     std::thread([&] {
         e->respawnPlayer(0);  // the local record: asked for
         e->respawnPlayer(1);  // a remote record: at once
     }).join();
     EXPECT_TRUE(me.dead) << "not on the dispatch thread";
-    EXPECT_DOUBLE_EQ(e->energyBar->energy, 5);
+    expectUnchanged(e, before, "the request alone changes nothing");
+    EXPECT_TRUE(e->localRespawnPending.load());
     EXPECT_FALSE(other->dead);
+    expectAt(other->position, {0, 1, 0}, "the remote record is placed at once, on the local player's list");
     e->runRequestedRespawn();
-    EXPECT_FALSE(me.dead) << "the frame carries it out";
-    EXPECT_DOUBLE_EQ(e->energyBar->energy, 100);
+    expectRespawned(e, {0, 1, 0}, "the frame carries it out");
     EXPECT_FALSE(e->localRespawnPending.load());
 
     // Joining a running duel: respawned, then killed by the same receiver.
@@ -275,6 +367,10 @@
         std::lock_guard<criticalSection_t> hold(e->playersLock);
         e->killLocalPlayer();
     }).join();
+    // Read after the kill: whatever the death itself sets, the cancelled request must add nothing.
+    const localState_t killed = localState(e);
     e->runRequestedRespawn();
     EXPECT_TRUE(me.dead) << "the death after the request cancels it";
-}
+    expectUnchanged(e, killed, "nothing of the cancelled respawn is carried out");
+    EXPECT_FALSE(e->localRespawnPending.load());
+}
